In `importSigned`, every refusal takes two steps: it puts a text into a result variable declared at the top of the function, then returns that variable. The variable stays in scope through every check, so a reader has to confirm that nothing else was set on it, and a forgotten return would let a refused file carry on. Each refusal should read as one statement that ends the import, and a result should exist only where one is being built. Messages, the order of the checks and the file-failure marking must stay exactly as they are for callers.

`importSigned` is a chain of checks, and most of them end in a refusal. Today `refused` only builds the Italian sentence and returns a `QString`. Six of the checks therefore assign that string to `r.message`, return `r` on the next line, and need braces to hold the two statements. The reader sees the same three-part shape six times, although the only thing that differs is the reason.

The repetition is not the main cost. `r` is declared on the first line of the function and is still the same object when `keep` finally assigns to it. At each `return r` I have to look back and confirm that no earlier branch set `fileFailure` or `done`. The two statements are also independent as far as the compiler is concerned: a check that assigns `r.message` and lacks its `return r` compiles without complaint, falls through to the next check, and could end in `keep` saving a file the program meant to refuse. No check has that mistake now, but the idiom allows it.

The cause is that `refused` returns the wrong type. A refusal is an outcome of the import, and the text is only one field of it. If `refused` returns a `Result` with `message` filled in, each check becomes `return refused(...)`, and the reason and the exit can no longer be separated. The other fields come from the defaults in the header, where `done` and `fileFailure` are both false, and that is exactly what a refusal means there: the program refused, and no file failed to be read or written.

One refusal does not fit that default completely. When the chosen file cannot be opened or is larger than `kLargestFile`, both cases share one message, but `fileFailure` is true only when the size is within the limit. I considered giving `refused` a second parameter for this. It would serve a single caller and put an unexplained boolean at the call, so I prefer to build a local `Result r` from `refused` inside that block and let the existing assignment to `fileFailure` follow. The comment about over-large files stays correct, and the comment on `refused` should say that `fileFailure` starts false rather than that it is always false.

The seal register failure is different again. It carries `Seals::registerFailureMessage()`, which must not gain the "Attenzione: il file firmato non è stato importato" prefix, and it sets `fileFailure` to true. It is therefore not a refusal and should not go through `refused`. With the function-wide variable gone it needs a `Result r` of its own, declared in its block. A second helper for file failures is tempting, but this function has just one such case outside the opening check, so the helper would cost more reading than it saves.

At the end, `r = keep(...)` becomes the declaration of `r`. That is the point where a real result first exists on the successful path, and the message for a completed import is still written into it when `r.done` is true. The present assignment already replaces the whole object, so nothing set earlier could have survived it, and initialising from `keep` gives the same value.

Take a plain text file as a first example. `SignatureCheck::check` should report `Format::Unknown` for it. Under the present lines `r.message` becomes `Attenzione: il file firmato non è stato importato: non è un PDF firmato né un file ".p7m".`, and `r` is returned with `done` and `fileFailure` false. Under the new lines `refused` creates a `Result` with that same message and the same two false values, and the check returns it directly.

As a second example, take an archive whose base name is `Scuola`, a call with `position` 3, and a signed document whose metadata names page 2 of `Scuola`. The present lines refuse it with the reason `il documento firmato è la pagina n. 2 del Cantilog Scuola, non la pagina n. 3 del Cantilog Scuola`. The arguments and their order do not change, so the new lines give the same text. With `position` 0 the page comparison is skipped as before, and only a different journal name leads to this refusal, with `indicata` in place of the number.

`refused` sits beside the file's private constant and is a local helper, so its changed return type should concern nobody outside. The signature of `importSigned` is untouched, and the command that imports a signed page keeps receiving the same `Result`. The conditions themselves also stay as they are, including the search through `entries` for a matching `recordSha256`.

Since behaviour is meant to be identical, a test should pin the outcomes rather than the structure. The useful cases are an unsigned file and a page mismatch, both expecting the full message with `done` and `fileFailure` false, and a path that does not exist, expecting `fileFailure` true. The last one matters most, because it is the only place where a value from `refused` is adjusted before it is returned.

@@ -37,9 +37,13 @@
 // Imported files above 64 MiB are refused before they are read into memory.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
-QString refused(const QString &why)
-{
-    return QStringLiteral("Attenzione: il file firmato non è stato importato: %1.").arg(why);
+// The outcome of an import the program refuses: only the message is set, so done and fileFailure
+// start false.
+Result refused(const QString &why)
+{
+    Result r;
+    r.message = QStringLiteral("Attenzione: il file firmato non è stato importato: %1.").arg(why);
+    return r;
 }
 
 // The page's date and number as the record at `position` holds them now.
@@ -238,10 +242,9 @@
 
 Result importSigned(const QString &archivePath, qint64 position, const QString &filePath)
 {
-    Result r;
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) {
-        r.message = refused(QStringLiteral("il file non può essere letto"));
+        Result r = refused(QStringLiteral("il file non può essere letto"));
         // An over-large file is a refusal rather than a read failure, so fileFailure stays false
         // for it.
         r.fileFailure = file.size() <= kLargestFile;
@@ -250,40 +253,31 @@
     const QByteArray bytes = file.readAll();
     file.close();
     const SignatureCheck::Report report = SignatureCheck::check(bytes);
-    if (report.format == SignatureCheck::Format::Unknown) {
-        r.message = refused(QStringLiteral("non è un PDF firmato né un file \".p7m\""));
-        return r;
-    }
-    if (!report.intact) {
-        r.message = refused(QStringLiteral("la firma non è integra (%1)").arg(report.problem));
-        return r;
-    }
+    if (report.format == SignatureCheck::Format::Unknown)
+        return refused(QStringLiteral("non è un PDF firmato né un file \".p7m\""));
+    if (!report.intact)
+        return refused(QStringLiteral("la firma non è integra (%1)").arg(report.problem));
     PageRef ref;
     // The journal name is the archive's file name without extensions, compared without regard to
     // case with the name in the metadata.
     const QString journal = QFileInfo(archivePath).completeBaseName();
-    if (!pageOf(report.metadata, &ref)) {
-        r.message = refused(QStringLiteral("il documento firmato non è una pagina stampata da un Cantilog"));
-        return r;
-    }
+    if (!pageOf(report.metadata, &ref))
+        return refused(QStringLiteral("il documento firmato non è una pagina stampata da un Cantilog"));
     // Position 0 accepts any page of this journal; otherwise the metadata's page must equal
     // `position`.
-    if (ref.journal.compare(journal, Qt::CaseInsensitive) != 0 || (position > 0 && ref.position != position)) {
-        r.message = refused(QStringLiteral("il documento firmato è la pagina n. %1 del Cantilog %2, non la pagina %3 "
-                                           "del Cantilog %4")
-                                .arg(QString::number(ref.position), ref.journal,
-                                     position > 0 ? QStringLiteral("n. %1").arg(position) : QStringLiteral("indicata"),
-                                     journal));
-        return r;
-    }
+    if (ref.journal.compare(journal, Qt::CaseInsensitive) != 0 || (position > 0 && ref.position != position))
+        return refused(QStringLiteral("il documento firmato è la pagina n. %1 del Cantilog %2, non la pagina %3 "
+                                      "del Cantilog %4")
+                           .arg(QString::number(ref.position), ref.journal,
+                                position > 0 ? QStringLiteral("n. %1").arg(position) : QStringLiteral("indicata"),
+                                journal));
     Seals::StoredPage page;
     QList<SealEntry> entries;
-    if (!storedPage(archivePath, ref.position, &page)) {
-        r.message = refused(QStringLiteral("la pagina n. %1 non esiste nel Cantilog").arg(ref.position));
-        return r;
-    }
+    if (!storedPage(archivePath, ref.position, &page))
+        return refused(QStringLiteral("la pagina n. %1 non esiste nel Cantilog").arg(ref.position));
     if (!SealRegister::entriesOf(
             SealRegister::pathFor(archivePath), [&](qint64 p) { return p == ref.position; }, &entries)) {
+        Result r;
         r.message = Seals::registerFailureMessage();
         r.fileFailure = true;
         return r;
@@ -293,16 +287,14 @@
     const bool known = page.sha256 == ref.recordSha256 ||
         std::any_of(entries.begin(), entries.end(),
                     [&](const SealEntry &e) { return e.recordSha256 == ref.recordSha256; });
-    if (!known) {
-        r.message = refused(QStringLiteral("il documento firmato non corrisponde a nessuna versione registrata della "
-                                           "pagina n. %1")
-                                .arg(ref.position));
-        return r;
-    }
+    if (!known)
+        return refused(QStringLiteral("il documento firmato non corrisponde a nessuna versione registrata della "
+                                      "pagina n. %1")
+                           .arg(ref.position));
     // Anything SignatureCheck does not call CAdES is kept as PAdES, which gives it the ".pdf"
     // extension.
     const Format format = report.format == SignatureCheck::Format::Cades ? Format::Cades : Format::Pades;
-    r = keep(archivePath, page, ref.recordSha256, bytes, format, report.signer, report.fiscalCode);
+    Result r = keep(archivePath, page, ref.recordSha256, bytes, format, report.signer, report.fiscalCode);
     if (r.done) {
         r.message = QStringLiteral("La pagina n. %1 firmata da %2 è stata importata nei documenti allegati come "
                                    "\"%3\" (registro dei sigilli: voce n. %4).")
